A program started without a bundle and without the environment's library override cannot run its pets' behavior. The decision provider looks for the runtime core in those two places and otherwise fails with "runtime_core_unavailable", even when the library is installed in the ordinary place for a Linux prefix.

When neither place yields a library and the running program is in a `bin` folder, please also look in the `lib64` and `lib` folders next to that `bin`, with `lib64` first. Anything the present lookup finds must still win, and if the library is nowhere, the failure must stay as it is today.

The decision provider is made by the `makeDecisionProvider` lambda. It calls `RuntimeCoreLibraryResolver::resolve(environment, mainBundle)` and throws `DesktopBridgeFailure` with "runtime_core_unavailable" when no path comes back. The resolver considers the environment's override first, then the bundle's frameworks folder, then its resources folder. The bundle is an optional value, so a start without one is an expected case. In that case only the override is left, and an ordinary installation has no reason to set it.

The need therefore comes from a layout the lookup does not know. A Linux package usually puts the program in a prefix's `bin` folder and its shared libraries in `lib` or `lib64` of the same prefix. Such an installation can be complete and still be refused, because nobody looks where the library is. The user would have to discover an environment variable to make the pets' behavior work.

The natural home for the rule would be the resolver itself, but its declaration promises exactly the override and the bundle, and other code may rely on that. The lambda is where the application decides what to do when the resolver has no answer, so I add the extra step there. I considered passing the prefix's folders to `resolveBundledLibrary`, since it takes two folders. Its parameters mean a bundle's frameworks and resources, though, and I would have to check whether it tests that the file exists. A small local function says more plainly what is searched, and it still takes the file name from `RuntimeCoreLibraryResolver::libraryFileName`, so the name is not written twice.

To find the prefix I read the `/proc/self/exe` link with the `std::error_code` form of `read_symlink`. The program's first argument would be less reliable, because it can be a bare name or a relative path, and the working directory can change. If the link cannot be read, the function has no prefix and the lookup ends in the same failure as before. No filesystem exception should replace the `DesktopBridgeFailure` that the lambda throws today, which is also why `is_regular_file` gets an error code.

I accept a prefix only when the program's folder is named `bin`. Without that condition, a program started from any folder would search the neighbours of that folder, which could pick up an unrelated build of the library. A developer's build folder is not an installation, and the environment's override already serves that case. The condition also keeps the new step out of the way of test programs, which probably do not run from a folder named `bin`; that is worth checking in the build setup.

The order of the two folders matters. On distributions that have both, `lib64` holds the 64-bit libraries and `lib` may hold 32-bit ones. If `lib` came first, a 64-bit program could be handed a library it cannot load, although the right one is in the other folder. With `lib64` first, a system that only uses `lib` loses nothing, because a candidate that is not a regular file is skipped.

Take a program at `/opt/pets/bin/pets`, no bundle, no override, and the library in `/opt/pets/lib`. Under the present lines `url` is empty and the lambda throws "runtime_core_unavailable". Under the new lines `read_symlink` gives `/opt/pets/bin/pets`, the prefix is `/opt/pets`, the candidate in `/opt/pets/lib64` is not there, and the one in `/opt/pets/lib` is returned and passed to `RuntimeCoreDynamicLibrary::load`. For a program at `/home/me/build/pets` the folder is named `build`, so there is no prefix and the same exception is thrown with the same text as now.

An update can replace the program file while it runs. Linux then appends " (deleted)" to the link's text, but that only alters the last path component. I use just the parent folder, so the prefix remains correct. The path must also be absolute before I take anything from it.

The existing choices keep their rank, because the prefix is consulted only when `url` is empty after `resolve`. If a library is found but fails to load, the error from `load` still reaches the caller and no further folder is tried; hiding a broken library behind another one would make the fault harder to find. The lookup still happens on each call, so the hosting can still be made while the library is missing. The extra cost is one link read and at most two file checks, and only when the present lookup finds nothing.

A test should pin down the order and the limits: a library in `lib` alone is found, one in `lib64` wins when both exist, a result from `resolve` wins over both, and a program outside `bin` gets the old failure. The location comes from the running process, so such a test has to start a helper program from a temporary prefix. The comments at the top of the file and above the lambda should mention the new place, since they describe where these parts come from.

@@ -1,10 +1,51 @@
 // The runtime slots' maker, wired to the delegate: each pet window's events reach the delegate's handlers, and
-// the runtimes' news reaches the control panel.
+// the runtimes' news reaches the control panel. Also finds the behavior core of a program that is installed in a
+// prefix (bin, lib64, lib) instead of a bundle.
 #include "app/MacAppDelegate.hpp"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "policy/DesktopBridgeFailure.hpp"
 #include "runtimehost/RuntimeCoreBinding.hpp"
 
 namespace plovtern {
+
+namespace {
+
+// The library folders of an installation prefix, in the order they are tried. Where a system has both, "lib" may
+// hold 32-bit libraries, so "lib64" goes first.
+constexpr std::array<std::string_view, 2> prefixLibraryFolderNames = {"lib64", "lib"};
+
+// The prefix the running program is installed in: the parent of its "bin" folder. None when the program is in a
+// folder of another name or the system does not tell where it is.
+std::optional<std::filesystem::path> installationPrefix() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !program.is_absolute()) return std::nullopt;
+    // Only the folder is used: the link's last component gets " (deleted)" appended once an update has replaced
+    // the running program.
+    const auto programFolder = program.parent_path();
+    if (programFolder.filename() != "bin") return std::nullopt;
+    return programFolder.parent_path();
+}
+
+// The behavior core in the first of the prefix's library folders that has it; none without a prefix.
+std::optional<std::filesystem::path> runtimeCoreInInstallationPrefix() {
+    const auto prefix = installationPrefix();
+    if (!prefix) return std::nullopt;
+    for (const auto folderName : prefixLibraryFolderNames) {
+        const auto candidate = *prefix / folderName / RuntimeCoreLibraryResolver::libraryFileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the hosting object for the pet runtimes from three bundles: services, window handlers and
 // callbacks. The services are filled in once, when the hosting is made, while handlers and
@@ -31,10 +72,12 @@
     services.localDeviceState = delegate->services_.localDeviceStateStore;
     // The captures are copies because this runs after the function has returned, when the context
     // reference may no longer be valid. The library is looked up and loaded on each call, so a
-    // missing one does not stop the hosting from being made.
+    // missing one does not stop the hosting from being made. The installation prefix is asked only
+    // when neither the environment nor the bundle has the library.
     services.makeDecisionProvider = [environment = context.environment, mainBundle = context.mainBundle,
                                      background = context.background]() -> std::shared_ptr<RuntimeDecisionProviding> {
-        const auto url = RuntimeCoreLibraryResolver::resolve(environment, mainBundle);
+        auto url = RuntimeCoreLibraryResolver::resolve(environment, mainBundle);
+        if (!url) url = runtimeCoreInInstallationPrefix();
         if (!url) throw DesktopBridgeFailure("runtime_core_unavailable", "Runtime core dynamic library was not found");
         return std::make_shared<RuntimeCoreDecisionProvider>(RuntimeCoreDynamicLibrary::load(*url), background);
     };
